When the writer cannot make one of a page's streams, RunPage discards the error and carries on with a missing stream, so a test sees some later code instead of the real cause. RunPage should report the creation error as the header result and write nothing for that page.

RunPage declares `error` inside the stream loop and passes it to `MakeStream`, but nothing reads it afterwards. The seam says that `MakeStream` returns null and sets `error` on failure, and that every later call answers a null stream with its own code. The null pointer goes into both `owned` and `streams`, the loop continues, and the actual reason is lost when `error` goes out of scope. What the test then sees is probably the missing-stream code of whichever writer call meets the null first.

I want the loop to check the returned pointer and stop at the first stream that cannot be made. `PageRun` has no field for stream creation, and `page_run.h` is best left alone, so the code has to go into an existing result. `run.header` fits best, because a stream that does not exist cannot get its header either. Only storing `error` there and continuing would be a smaller change, but the rest of the page would still run against a null stream and write records for a page that is already broken. Returning at once keeps the capture host empty, as long as making a stream writes nothing, which is probably the case.

The early return must not skip the release of the streams that already exist. I therefore move the release loop into a small lambda that is used both there and at the normal end of the run. The failed stream never enters `owned`, so the early return releases only real streams. The file comment also has to mention this outcome, since it describes the header result as coming from a failing header.

Take `n + first` equal to 3 and a `MakeStream` that fails for `i` equal to 1 with -401. At present `owned` ends up with three entries, the second of them null, and -401 is gone. With the check, `run.header` is -401, the one stream made for `i` equal to 0 is released, and the run returns with `pageEnd` and `end` still 0. A test of this case therefore has to look at `header`, because `end` alone does not reveal the failure. It should also pin down that the host received no call. When all three streams are made, `owned` and `streams` are filled in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * RunPage drives one writer through a page and returns the first failing header result, the first
- * negative page-end result and the end command's result in a PageRun. It builds the streams first.
+ * negative page-end result and the end command's result in a PageRun. It builds the streams first;
+ * if one cannot be made, its error becomes the header result and nothing is written.
  * Then it writes the headers, the raster lines and the page-end steps, which stop at the first
  * negative result. The end command runs only when nothing failed. The streams are released last.
  * StreamOn and ColourPage only fill in inputs for this or for single-writer tests.
@@ -38,12 +39,22 @@
 
     std::vector<std::unique_ptr<JobStream>> owned;
     std::vector<JobStream*> streams;
+    const auto release = [&] {
+        for (auto& s : owned) writer->ReleaseStream(std::move(s));
+    };
     // Stream i is given the number i, so the numbers match the stream indexes.
     for (int i = 0; i < n + first; ++i) {
         std::int32_t error = 0;
-        owned.push_back(writer->MakeStream(
-            {i, host.user(), host.callback(), def.job.streamMode, def.job.streamMode2}, error));
-        streams.push_back(owned.back().get());
+        std::unique_ptr<JobStream> stream = writer->MakeStream(
+            {i, host.user(), host.callback(), def.job.streamMode, def.job.streamMode2}, error);
+        if (stream == nullptr) {
+            // A stream that cannot be made gets no header, so its error is the header result.
+            run.header = error;
+            release();
+            return run;
+        }
+        streams.push_back(stream.get());
+        owned.push_back(std::move(stream));
     }
 
     // The layer count is summed in 8 bits and is passed to every header.
@@ -124,7 +135,7 @@
         run.end = writer->WriteEndCommand(end);
     }
     // Every stream is released whether or not a step failed.
-    for (auto& s : owned) writer->ReleaseStream(std::move(s));
+    release();
     return run;
 }
 
